The reference mesh tests leave parts of the contract unchecked. The only out-of-range index sits in a single-triangle list, and the placement rows use quarter or half turns and never turn about three axes at once. The size and version check is not exercised on its own. Nothing shows that a mesh survives the host reusing its arrays, that the live mesh follows an index list, keeps its triangles after a refused record, or takes texture colours at each triangle's centre, or that an imported OBJ can become the live mesh. Please cover these, expecting today's behaviour, so that regressions there fail a test.

The program's behaviour is not at fault here. The gap is in what the tests would notice. Several plausible mistakes in the reference mesh code could get past the present checks, so I want new cases that fail for those mistakes and pass with the program as it stands. Production code stays untouched, and so do the present checks.

The index range case shows the weakness well. `bad_index` holds 0, 1, 3 for a mesh of three vertices, so its one bad value lies in the first and only triangle. A range check that looked at the first three indices and then stopped would still refuse it. With a list of 0, 1, 2, 0, 1, 3, the first triangle is valid and the fault is the sixth value, so the same code 4 and the same message now require the check to reach the end of the list.

The size and version check also exists as a function of its own, `reference_mesh_check_record`, which I know of from the module's header. It promises the argument code for no record, the version code unless the size is exactly 104 bytes and the version is 1, and success otherwise. I test sizes 100 and 108 because they are one four-byte field away on either side, so a check for "at least" or "at most" 104 would be caught. Versions 0 and 2 do the same for the version field.

The word "otherwise" in that contract deserves a check too. A record with seven vertices has a correct size and version but no whole number of triangles. `reference_mesh_check_record` should accept it, while `set_reference_mesh` refuses it with the topology code. Putting both calls next to each other in one test documents where the responsibility changes hands. I compare only codes there, since the header does not spell out the texts of this function.

The next concern is ownership. The record holds pointers into the host's memory, and the mesh is supposed to be a copy. If an implementation kept one of those pointers, a test that leaves the arrays alone until the end would still pass. So the new test fills vectors, sets the mesh, overwrites the vectors and clears the record, and only then compares. It covers vertices, indices, pixels, translation, rotation, scale and the edges flag, because each of them could be forgotten separately.

The vertices in that test carry normals, and the flag says so. Otherwise the normals would be computed, and the byte comparison of the vertices would be checking arithmetic as well as copying. The index list is 2, 0, 1 instead of 0, 1, 2, so a list that was generated instead of copied shows up as a difference. The three placement vectors hold different values, so one copied into another's place shows as well.

The last placement rows turn about at most two axes, by 90 degrees each. One new row turns the point (1, 2, 3) by 90 degrees about z, y and x in turn. The turn about z gives (-2, 1, 3), the turn about y gives (3, 1, 2), and the turn about x gives (3, -2, 1). With the translation (10, 20, 30), the result is (13, 18, 31). Turning in the reverse order would end at (13, 22, 29), which the tolerance cannot hide.

Three smaller rows complete the table. An angle of -90 must take (1, 0, 0) to (0, -1, 0), so a lost sign is visible. An angle of 45 gives about 0.7071 on both axes, which code that handles just whole quarter turns would miss. The last row mirrors x with a scale of -1 and then turns about z: (1, 2, 3) becomes (-1, 2, 3) and then (-2, -1, 3), while turning first and scaling afterwards would give (2, 1, 3). I considered a separate test for these rows, but the table already has every column they need.

For the live mesh, I use a square of four vertices and the index list 0, 1, 2, 3, 0, 2. The second triangle starts at vertex 3 and goes back to 0, so code that took vertices in storage order would return the wrong corners. The record has neither a texture nor the edges flag. That also pins the answer -1 for a mesh that has triangles but no texture, whereas the check just above the OBJ section gets -1 after the mesh has been freed.

The same test then offers a record that must be refused. It has five indices, and its translation is moved by 100 along x. The expected code is the topology one, and afterwards both triangles must still have their old corners. The moved translation matters because a replace that copied the placement before checking the topology would keep the triangle count and still shift the mesh. Finally, a record without vertices must bring the triangle count to 0.

The texture lookup needs a mesh where the centre and the corners disagree. I take one row of four texels, two red and then two blue. The first triangle has the horizontal coordinates 0.6, 0 and 0, so its first corner is in the blue half while its centre, 0.2, is in the red half. The second has 0.3, 0.9 and 0.9, with its first corner in the red half and its centre at 0.7 in the blue half. A lookup at the first corner would give exactly the two colours swapped. The values are far from the texel boundary in the middle, so the test does not depend on how positions within a half are rounded.

The palette in that test has three coloured entries: 7 is red, 8 is green and 9 is blue, with the bytes of an entry stored as red, blue, green. A blue texel must therefore find entry 9. If the second and third bytes were read the other way round, it would find entry 8, which is why the green entry is there even though no texel is green. The palette is a global, so I save it first and restore it before the test ends, with only non-fatal checks in between.

The last gap is the step from the importer to the mesh. The OBJ test imports two faces with coordinates such as -0.5 and 0.25, puts the resulting arrays into a record and makes that the live mesh. The file's normal points along +y although the faces lie flat in the xy plane, so computed normals would point along +z. Finding a y component of 1 and a z component of 0 in the live mesh proves that the file's normals got through.

I keep expectations to what the header states or what follows from it by arithmetic. For example, I do not assert the message of the bare record check, or what `reference_mesh_live` returns once the mesh is empty. Each test that fills the live mesh frees it at its end, because that mesh is shared and the next test should start without it.

@@ -46,6 +46,8 @@
   static const uint32_t indices[6] = {0, 1, 2, 2, 1, 0};
   // Index 3 is one past the last of TRIANGLE's three vertices.
   static const uint32_t bad_index[3] = {0, 1, 3};
+  // The same fault behind a valid triangle, in the very last place.
+  static const uint32_t late_bad_index[6] = {0, 1, 2, 0, 1, 3};
   static const uint8_t pixels[16] = {};
   const struct {
     const char* what;
@@ -85,6 +87,12 @@
          m.uiIndexCount = 3;
        },
        4, "reference index is outside the vertex array"},
+      {"index outside in the last triangle",
+       [](tEdReferenceMesh& m) {
+         m.pIndices = late_bad_index;
+         m.uiIndexCount = 6;
+       },
+       4, "reference index is outside the vertex array"},
       {"texture without width",
        [](tEdReferenceMesh& m) {
          m.pTexturePixels = pixels;
@@ -135,6 +143,34 @@
   EXPECT_EQ(set_reference_mesh(&target, &none, message, sizeof message), 0);
   EXPECT_EQ(target.uiVertexCount, 0u);
   reference_mesh_release(&target);
+}
+
+TEST(ReferenceMesh, RecordCheckLooksAtSizeAndVersionAlone) {
+  // Sizes one four-byte field to either side of the 104 bytes, and the neighbouring versions.
+  const struct {
+    uint32_t size, version;
+    int32_t code;
+  } cases[] = {
+      {104, 1, REFERENCE_MESH_OK},
+      {100, 1, REFERENCE_MESH_INVALID_VERSION},
+      {108, 1, REFERENCE_MESH_INVALID_VERSION},
+      {104, 0, REFERENCE_MESH_INVALID_VERSION},
+      {104, 2, REFERENCE_MESH_INVALID_VERSION},
+  };
+  char message[128];
+  for (const auto& c : cases) {
+    tEdReferenceMesh m = record(TRIANGLE, 3);
+    m.uiSize = c.size;
+    m.uiVersion = c.version;
+    EXPECT_EQ(reference_mesh_check_record(&m, message, sizeof message), c.code)
+        << "size " << c.size << ", version " << c.version;
+  }
+  EXPECT_EQ(reference_mesh_check_record(nullptr, message, sizeof message), REFERENCE_MESH_INVALID_ARGUMENT);
+  // Seven vertices pass here and are refused only when the mesh is set.
+  const tEdReferenceMesh seven = record(SEVEN, 7);
+  tReferenceMesh target = {};
+  EXPECT_EQ(reference_mesh_check_record(&seven, message, sizeof message), REFERENCE_MESH_OK);
+  EXPECT_EQ(set_reference_mesh(&target, &seven, message, sizeof message), REFERENCE_MESH_INVALID_TOPOLOGY);
 }
 
 TEST(ReferenceMesh, ResultNames) {
@@ -187,6 +223,46 @@
   reference_mesh_release(&target);
 }
 
+// The host may reuse its arrays as soon as the call has returned.
+TEST(ReferenceMesh, TheCopyKeepsItsValuesWhenTheHostReusesItsArrays) {
+  std::vector<tEdVertex> vertices(TRIANGLE, TRIANGLE + 3);
+  // The normals are given, so that every field of a vertex is copied and none computed.
+  for (tEdVertex& v : vertices) v.fNz = 1;
+  const std::vector<tEdVertex> expected = vertices;
+  std::vector<uint32_t> indices = {2, 0, 1};
+  std::vector<uint8_t> pixels = {10, 20, 30, 40};
+  const float translation[3] = {1, 2, 3}, rotation[3] = {10, 20, 30}, scale[3] = {4, 5, 6};
+  tEdReferenceMesh m = record(vertices.data(), 3);
+  m.pIndices = indices.data();
+  m.uiIndexCount = 3;
+  m.pTexturePixels = pixels.data();
+  m.uiTextureWidth = m.uiTextureHeight = 1;
+  m.uiTextureStride = 4;
+  std::memcpy(m.fTranslation, translation, sizeof translation);
+  std::memcpy(m.fRotationDegrees, rotation, sizeof rotation);
+  std::memcpy(m.fScale, scale, sizeof scale);
+  m.uiFlags = REFERENCE_MESH_NORMALS | REFERENCE_MESH_EDGES;
+  tReferenceMesh target = {};
+  char message[128] = "";
+  ASSERT_EQ(set_reference_mesh(&target, &m, message, sizeof message), 0) << message;
+  vertices.assign(3, tEdVertex{});
+  indices.assign(3, 0);
+  pixels.assign(4, 0);
+  m = {};
+  ASSERT_EQ(target.uiVertexCount, 3u);
+  ASSERT_EQ(target.uiIndexCount, 3u);
+  EXPECT_EQ(std::memcmp(target.pVertices, expected.data(), 3 * sizeof(tEdVertex)), 0);
+  const uint32_t expected_indices[3] = {2, 0, 1};
+  const uint8_t expected_pixels[4] = {10, 20, 30, 40};
+  EXPECT_EQ(std::memcmp(target.pIndices, expected_indices, sizeof expected_indices), 0);
+  EXPECT_EQ(std::memcmp(target.pTexture, expected_pixels, sizeof expected_pixels), 0);
+  EXPECT_EQ(std::memcmp(target.fTranslation, translation, sizeof translation), 0);
+  EXPECT_EQ(std::memcmp(target.fRotationDegrees, rotation, sizeof rotation), 0);
+  EXPECT_EQ(std::memcmp(target.fScale, scale, sizeof scale), 0);
+  EXPECT_TRUE(target.uiFlags & REFERENCE_MESH_EDGES);
+  reference_mesh_release(&target);
+}
+
 // Translation, rotation in degrees (about z by the first, y by the second,
 // x by the third) and scale, applied to a point of the mesh.
 TEST(ReferenceMesh, PlacementTable) {
@@ -206,6 +282,13 @@
       {{1, 1, 1}, {10, 20, 30}, {90, 0, 0}, {2, 3, 4}, {7, 22, 34}},
       {{1, 0, 0}, {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}},
       {{0, 0, 1}, {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {1, 0, 0}},
+      // The other way round, and an angle that is no quarter turn.
+      {{1, 0, 0}, {0, 0, 0}, {-90, 0, 0}, {1, 1, 1}, {0, -1, 0}},
+      {{1, 0, 0}, {0, 0, 0}, {45, 0, 0}, {1, 1, 1}, {0.70710678f, 0.70710678f, 0}},
+      // All three turns: (-2, 1, 3), then (3, 1, 2), then (3, -2, 1), and the translation.
+      {{1, 2, 3}, {10, 20, 30}, {90, 90, 90}, {1, 1, 1}, {13, 18, 31}},
+      // Mirrored in x before the turn.
+      {{1, 2, 3}, {0, 0, 0}, {90, 0, 0}, {-1, 1, 1}, {-2, -1, 3}},
   };
   for (const auto& c : cases) {
     // Needs no vertices, since the point to place is passed in separately.
@@ -263,6 +346,64 @@
   EXPECT_EQ(reference_mesh_triangle_colour(0), -1);
 }
 
+TEST(ReferenceMesh, LiveMeshFollowsItsIndexListAndOutlastsARefusedRecord) {
+  const tEdVertex square[4] = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0},
+                               {0, 1, 0, 0, 0, 0, 0, 0}};
+  const uint32_t indices[6] = {0, 1, 2, 3, 0, 2};
+  char message[128] = "";
+  tEdReferenceMesh m = record(square, 4);
+  m.pIndices = indices;
+  m.uiIndexCount = 6;
+  ASSERT_EQ(reference_mesh_replace(&m, message, sizeof message), 0) << message;
+  // Neither the edges flag nor a texture was given.
+  EXPECT_FALSE(reference_mesh_wireframe());
+  EXPECT_EQ(reference_mesh_triangle_colour(0), -1);
+  // The moved translation would show if a refused record were copied in part.
+  m.uiIndexCount = 5;
+  m.fTranslation[0] = 100;
+  EXPECT_EQ(reference_mesh_replace(&m, message, sizeof message), REFERENCE_MESH_INVALID_TOPOLOGY);
+  EXPECT_EQ(reference_mesh_triangle_count(), 2);
+  for (int i = 0; i < 6; ++i) {
+    float t[3][3] = {};
+    EXPECT_TRUE(reference_mesh_triangle(i / 3, t));
+    EXPECT_NEAR(t[i % 3][0], square[indices[i]].fX, EPS) << "index " << i;
+    EXPECT_NEAR(t[i % 3][1], square[indices[i]].fY, EPS) << "index " << i;
+  }
+  const tEdReferenceMesh none = record(nullptr, 0);
+  EXPECT_EQ(reference_mesh_replace(&none, message, sizeof message), 0);
+  EXPECT_EQ(reference_mesh_triangle_count(), 0);
+  reference_mesh_free();
+}
+
+TEST(ReferenceMesh, TextureColourIsTakenAtTheCentreOfTheTriangle) {
+  // One row of texels: two red, two blue.
+  const uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  // The centres lie at u 0.2 and 0.7, each in the other half than the triangle's first corner.
+  const tEdVertex vertices[6] = {{0, 0, 0, 0, 0, 0, 0.6f, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 1, 0, 0, 0, 0, 0, 0},    {0, 0, 1, 0, 0, 0, 0.3f, 0},
+                                 {1, 0, 1, 0, 0, 0, 0.9f, 0}, {0, 1, 1, 0, 0, 0, 0.9f, 0}};
+  char message[128] = "";
+  tEdReferenceMesh m = record(vertices, 6);
+  m.pTexturePixels = pixels;
+  m.uiTextureWidth = 4;
+  m.uiTextureHeight = 1;
+  m.uiTextureStride = 16;
+  ASSERT_EQ(reference_mesh_replace(&m, message, sizeof message), 0) << message;
+  // Only non-fatal checks until the shared palette is put back.
+  uint8_t saved[PALETTE_BYTES];
+  std::memcpy(saved, master_palette, sizeof saved);
+  std::memset(master_palette, 0, sizeof master_palette);
+  // Stored red, blue, green: 7 is red, 8 green and 9 blue. Entry 8 would be found for the blue
+  // texels if the last two bytes were taken the other way round.
+  master_palette[3 * 7] = 63;
+  master_palette[3 * 8 + 2] = 63;
+  master_palette[3 * 9 + 1] = 63;
+  EXPECT_EQ(reference_mesh_triangle_colour(0), 7);
+  EXPECT_EQ(reference_mesh_triangle_colour(1), 9);
+  std::memcpy(master_palette, saved, sizeof saved);
+  reference_mesh_free();
+}
+
 // ---- OBJ files ----
 
 class ObjImport : public ::testing::Test {
@@ -407,4 +548,30 @@
   EXPECT_EQ(mesh_.uiVertexCount, 3u);
 }
 
+TEST_F(ObjImport, AnImportedMeshCanBecomeTheLiveMesh) {
+  // The normal points along +y although the faces lie in the xy plane, so computed normals, which
+  // would point along +z, cannot pass for the file's.
+  ASSERT_EQ(import("v -0.5 0 0\nv 0.5 0 0\nv 0.5 0.25 0\nv -0.5 0.25 0\nvn 0 1 0\n"
+                   "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"),
+            0)
+      << message_;
+  ASSERT_TRUE(mesh_.bNormals);
+  tEdReferenceMesh m = record(mesh_.pVertices, mesh_.uiVertexCount);
+  m.pIndices = mesh_.pIndices;
+  m.uiIndexCount = mesh_.uiIndexCount;
+  m.uiFlags = REFERENCE_MESH_NORMALS;
+  ASSERT_EQ(reference_mesh_replace(&m, message_, sizeof message_), 0) << message_;
+  EXPECT_EQ(reference_mesh_triangle_count(), 2);
+  // The last corner of the second face is the fourth position.
+  float t[3][3] = {};
+  EXPECT_TRUE(reference_mesh_triangle(1, t));
+  EXPECT_NEAR(t[2][0], -0.5f, EPS);
+  EXPECT_NEAR(t[2][1], 0.25f, EPS);
+  const tReferenceMesh* live = reference_mesh_live();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->pVertices[0].fNy, 1.0f);
+  EXPECT_EQ(live->pVertices[0].fNz, 0.0f);
+  reference_mesh_free();
+}
+
 }  // namespace
